A wake command may carry its mask as a prefix length, "24" or "/24", and that text is passed on as it came, although the rest of the wake path probably expects dotted form. When a wake command is read, a prefix length of one or two digits, with or without the slash, should come out as the dotted mask. One above 32 should be refused with a reason. Other mask text stays as it is.

When a string field is read, its text is copied with `field.toString()` and nothing looks at its form. The MAC then gets its own treatment in `parseWakeCommand`: `compactMac` brings it to one notation, and an empty result is refused. The code goes straight from there to the port, so `command.mask` keeps whatever text the message carried. A mask of "/24" therefore leaves the function as "/24", and the relay service, which reads its commands through this function, has to cope with it. Whatever compares addresses there probably wants four dotted numbers, though that still has to be checked.

The reader is the right place for the conversion, because it already does the same job for the MAC. Changing the sender instead would help only with commands that this program builds, and it would alter what goes over the wire. A small helper next to the field readers, `dottedMask`, keeps the arithmetic out of `parseWakeCommand`. It returns an optional string, so a length that cannot exist stays distinct from text that is merely of another form. I build the dotted text by hand, since a network address class would need another include for four numbers.

The main question is which texts count as a prefix length. I take an optional slash followed by one or two ASCII digits. Anything else, such as "255.255.255.0", an empty string or a long decimal number, comes back unchanged, so masks in those forms give what they give today. The two-digit limit matters because a mask can also be written as one large decimal number, and refusing that as a length above 32 would break a message that is accepted now. It also means that the conversion to int cannot overflow.

With "/24" the present lines yield "/24". The new ones read the length 24, shift 0xFFFFFFFF left by 8 bits and keep the low 32, which gives "255.255.255.0". With "20" the shift is 12 bits and the result is "255.255.240.0" instead of "20". A length of 0 needs care, because shifting a 32-bit value by 32 is undefined in C++. The shift is therefore done in 64 bits and then narrowed, which gives "0.0.0.0". A mask of "33" is accepted today as plain text. It is now refused, and `why` says that "mask" is a prefix length above 32.

The mask check comes after the MAC check and before the port, so a message with a bad MAC still reports the MAC first. A test should pin down "24", "/24", "0" and "32" with their dotted results, "33" as refused with a non-empty reason, and "255.255.255.0" as unchanged. The header's comment on `parseWakeCommand` lists the grounds for refusal and does not name this one, so it deserves a follow-up of its own.

@@ -57,6 +57,29 @@
     }
     *value = field.toString();
     return true;
+}
+
+// Writes an IPv4 prefix length out as a dotted mask: "24" and "/24" both give "255.255.255.0".
+// Text of any other form comes back as it is; a length above 32 gives nothing.
+std::optional<QString> dottedMask(const QString& mask)
+{
+    const QStringView digits = QStringView(mask).mid(mask.startsWith(u'/') ? 1 : 0);
+    // Two digits at most: a longer number may be a whole mask written in decimal, not a length.
+    const bool isLength = !digits.isEmpty() && digits.size() <= 2 &&
+                          std::all_of(digits.begin(), digits.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isLength)
+        return mask;
+    const int length = digits.toInt();
+    if (length > 32)
+        return std::nullopt;
+    // Shifted in 64 bits, because a length of 0 shifts by 32, which a 32-bit value does not allow.
+    const quint32 bits = quint32(quint64(0xFFFFFFFF) << (32 - length));
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(bits >> 24)
+        .arg((bits >> 16) & 0xFF)
+        .arg((bits >> 8) & 0xFF)
+        .arg(bits & 0xFF);
 }
 
 } // namespace
@@ -169,6 +192,13 @@
         *why = QStringLiteral("\"mac\" is no MAC address");
         return std::nullopt;
     }
+    // Like the MAC, a mask sent as a prefix length is brought to one notation here.
+    const std::optional<QString> mask = dottedMask(command.mask);
+    if (!mask) {
+        *why = QStringLiteral("\"mask\" is a prefix length above 32");
+        return std::nullopt;
+    }
+    command.mask = *mask;
     const QJsonValue port = object->value(QStringLiteral("port"));
     // Without a port in the message, the default from WakeCommand stays in force.
     if (!port.isUndefined()) {
